wordlist always prints "four, three, two, one" and silently ignores whatever is on its command line, so a script that wants the words oldest first or separated differently has to take the line apart again, and a mistyped argument goes unnoticed. Let -r print the words in the order of their insertion and let -s take the separator, which may be empty; the two should combine. Any other option, a missing separator or a stray operand should give a usage message on stderr, exit status 2 and nothing on stdout. Without arguments, the output must stay as it is.

The program has one fixed result today. main takes no parameters, so nothing given on the command line can reach it, and the line is produced by a single chain of insertions into std::cout that spells out head->text, head->next->text and so on, with the literal ", " between them. Both the order and the separator are therefore baked into that statement.

This has two consequences. Running wordlist with -r prints "four, three, two, one", exactly as without it, and running it with a misspelt option does the same. The user gets a plausible line and no hint that the request was dropped. Once options exist, quietly accepting unknown ones would be worse still, because a typing mistake in -r would look like a successful run in the wrong order.

For reading the arguments I use getopt. unistd.h is already included, and getopt handles the usual forms without extra work: -r and -s can be grouped, the separator can be attached to -s or follow it, and "--" ends the options. A hand-written loop over argv would have to reproduce each of those. getopt writes messages of its own by default, so I set opterr to 0 and let main give the one usage message through report, the helper that the program already has for stderr.

parseOptions returns a std::optional of a small Options struct. An empty result means that the command line does not fit, whatever the reason, and main turns that into the usage message and status 2. The defaults in Options are the newest-first order and ", ", so a run without arguments produces the same line as before. The separator is a std::string_view onto the argument itself. The argv strings last as long as the process does, so no copy is needed.

Operands need a decision too, because getopt does not treat them as errors. I reject them by testing optind < argc after the loop. I prefer the less-than comparison to an inequality because optind starts at 1: a process started with an argc of 0 would otherwise be told that its usage is wrong, although it passed no operand. This means that a run such as "wordlist foo", which prints the line today, now fails with status 2. That is a deliberate change, and it goes with reporting mistakes at all.

For the order, I considered changing how the list is built, but the front insertions in main are the point of the program and I want them untouched. Collecting the words in a vector and printing that backwards would allocate memory only to hold pointers that the list already holds. Reversing the links in place is simpler. reversed takes one node at a time from the front of the remaining list and puts it in front of the part already done, with std::exchange saving the old next pointer while it writes the new one. An empty list gives a null pointer, and a single node comes back unchanged.

Where the reversal happens matters. main calls livesUntilExit(head) after the last insertion, and that function probably tells a leak checker to accept the list from the given node onwards. After a reversal, the node "four" is the tail, and the other three nodes cannot be reached from it. If the call came first, it would mark a node that no longer leads to the rest of the list. So I reverse first and then pass the new head, which covers all four nodes in either order.

Printing moves into printLine, which walks the list and writes the separator before every word except the first. Comparing the current node with the start of the list is enough to recognise the first word. This replaces the chain of next->next->next, which depends on the list having exactly four nodes and dereferences each of them unchecked. The walk stops at the null pointer instead, and the same function serves both orders.

The flush has to survive the move. The present comment explains that std::endl makes the write happen before the check that follows, because otherwise a failed write would go unreported wherever stdout is not a terminal. printLine therefore still ends with std::endl, and the explanation goes with it, reworded to refer to main's check. That check stays in main right after the call. Its comment relies on a failed stream making no further system call, and splitting the output into several insertions does not weaken that, since the old statement was also a sequence of insertions on the same stream.

Some examples show the difference. With -r, the present program prints "four, three, two, one" and the new one prints "one, two, three, four". With -r -s "/", the present line is again "four, three, two, one", and the new line is "one/two/three/four". With -s and an empty argument, the words run together as "fourthreetwoone", which is what was asked for, so I do not treat an empty separator as a mistake.

The failing cases follow the same path as each other. For -x, getopt returns '?', parseOptions returns nullopt, and main reports "usage: wordlist [-r] [-s separator]" and returns 2. A trailing -s without a value ends there as well. This happens before the first node is created, so stdout stays empty. I give it status 2 so that a script can tell a wrong call from memory running out or a failed write, which give 1, and the comment at the top of the file documents all three values.

A test should first pin down the run without arguments, byte for byte, including the final line feed. It should then cover -r alone, -s alone, both together in either order, and the empty separator. For the rejected calls, an unknown option, -s without a value and a stray operand should each give status 2, an empty stdout and the usage text on stderr. Running -r in a build with leak checking is also worthwhile, since that is where a wrong order of reversed and livesUntilExit would probably show up.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The wordlist authors
 // SPDX-License-Identifier: MIT
 
-// wordlist: builds a four-node linked list by front insertion and prints it
-// as one line, "four, three, two, one".
+// wordlist [-r] [-s separator]: builds a four-node linked list by front
+// insertion and prints it as one line, "four, three, two, one".
+//
+// -r prints the words in the order of their insertion instead, and -s puts
+// the given separator, which may be empty, in place of ", ". The exit status
+// is 0 on success, 1 where memory runs out or the line cannot be written, and
+// 2 where the command line is not as above; in that case stdout stays empty.
 
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +75,37 @@
     }
 }
 
+// What the command line asks for. The defaults hold where it has no options.
+struct Options {
+    bool oldestFirst = false;
+    std::string_view separator = ", ";
+};
+
+// Reads the command line; the result is empty where it does not fit the
+// usage. getopt is kept from writing a message of its own, as main reports
+// the usage. The separator is not copied: argv lasts as long as the process.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    opterr = 0;
+    for (int option = 0; (option = ::getopt(argc, argv, "rs:")) != -1;) {
+        switch (option) {
+        case 'r':
+            options.oldestFirst = true;
+            break;
+        case 's':
+            options.separator = optarg;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (optind < argc) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Called by operator new when the free store is exhausted, in place of
 // throwing std::bad_alloc: throwing takes memory too, and where the runtime
 // could not set aside its reserve for exceptions, the throw would abort. It
@@ -94,11 +131,45 @@
 #endif
 }
 
+// Reverses the list in place, without allocating, and returns its new head.
+Word* reversed(Word* list)
+{
+    Word* done = nullptr;
+    while (list != nullptr) {
+        Word* const rest = std::exchange(list->next, done);
+        done = list;
+        list = rest;
+    }
+    return done;
+}
+
+// Writes the words of the list on stdout as one line, separator between them.
+// It ends in std::endl, not "\n": the flush makes the write happen here, so
+// that main's check sees it fail. After "\n" the line would wait in the buffer
+// until exit wherever stdout is not a terminal, and a failed write would go
+// unreported.
+void printLine(const Word* list, std::string_view separator)
+{
+    for (const Word* word = list; word != nullptr; word = word->next) {
+        if (word != list) {
+            std::cout << separator;
+        }
+        std::cout << word->text;
+    }
+    std::cout << std::endl; // NOLINT(performance-avoid-endl)
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::set_new_handler(outOfMemory);
+
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        report("usage: wordlist [-r] [-s separator]");
+        return 2;
+    }
 
     Word* head = new Word(std::string("one"));
     Word* temp = new Word(std::string("two"));
@@ -110,14 +181,13 @@
     temp = new Word(std::string("four"));
     temp->next = head;
     head = temp;
+    // Reversed before livesUntilExit, which needs the head the list ends up with.
+    if (options->oldestFirst) {
+        head = reversed(head);
+    }
     livesUntilExit(head);
 
-    // std::endl, not "\n": its flush makes the write happen here, so that the
-    // check below sees it fail. After "\n" the line would wait in the buffer
-    // until exit wherever stdout is not a terminal, and a failed write would
-    // go unreported.
-    std::cout << head->text << ", " << head->next->text << ", " << head->next->next->text << ", "
-              << head->next->next->next->text << std::endl; // NOLINT(performance-avoid-endl)
+    printLine(head, options->separator);
     // A failed stream made no system call after the write that failed, so
     // errno still holds that write's reason. Where the write succeeded, the
     // close of stdout reports what a file system keeps until then, as NFS and
